Rework how AuditarNomsPagina looks names up on a page. Today it searches the page's whole widget tree again for each control, companion, picker, label and link name in the metadata, so one field definition can cost four full searches. Each optional name also repeats its own empty-name test, and the rule for when CmpT02 names a companion is one long negated condition that is hard to check. An audit should go through the widget tree once, and the companion rule should be readable on its own. The faults, their texts, their order and the case rules must stay as they are.

The cost comes from PerNom. It takes the page, calls findChildren for every widget below it, and keeps those whose objectName compares equal to the wanted name. The audit calls it with the same page each time, so the tree is collected again for each name. A definition with CmpCtr, a companion in CmpT02, a CmpT03 and a CmpEti causes four walks, and each link type with a non-empty XfiCon causes one more.

An example shows the scale. A class with 30 definitions that each carry all four names, plus 5 link types with a control, makes 125 walks of the same tree under the present lines. With the widgets gathered once before the loop over the definitions, the same audit makes one walk and 125 lookups. The page test files audit many page classes this way, so the saving applies to each of them, although I have no measurement of how much time it is.

I gather the widgets into a small class, TNomsPagina, whose constructor does the walk and files each widget under its folded name. I considered keeping PerNom and handing it the list from findChildren, which would be a smaller change. That would still compare every widget with every name, and the empty-name tests would stay spread over the callers. A class gives both the lookup and the question "is this name missing" one place to live.

The hash key needs care, because the audit uses two case rules. Field controls, companions, pickers and labels ignore case, while XfiCon must match exactly. One hash keyed by toCaseFolded serves both if the key only narrows the candidates and the original compare call, with the case sensitivity asked for, still decides. Two hashes, one per rule, would hold the same widgets twice for no gain.

Keeping the compare call also protects the result for unusual names. Full case folding can turn one character into two, so two names could share a key although a case-insensitive comparison tells them apart. Names that the comparison calls equal should still land under the same key, so the lookup loses no match and the final comparison drops any extra candidate. For ordinary identifiers the distinction never shows, but this way I do not have to assume anything about the names.

The duplicate case must survive. Take a page with the widgets EditNom and editnom and a definition whose CmpCtr is EditNom. The present lines find both and report 2 controls named EditNom. Under the new lines both widgets sit under the key "editnom", both pass the case-insensitive comparison, and ws.size() is again 2. This is why the lookup still returns a list and not a single widget.

The exact-case rule works the other way round. If a link type names BotoVincle and the page has only botovincle, the present call with Qt::CaseSensitive returns an empty list and the audit reports the link type. With the index, the key "botovincle" does find the widget, but the case-sensitive comparison rejects it, so Falta answers true and the same fault appears. A lookup that trusted the key alone would silently accept this page, which would loosen the check.

The companion rule deserves its own function. At present companyia joins two kinds that always use CmpT02 with a negated test of three other kinds and a search for an uppercase C or S in CmpT01. NomCompanyia states this as three steps: kinds 34 and 42 give CmpT02, kinds 2, 7 and 17 give nothing, and any other kind gives CmpT02 only when CmpT01 has one of the two letters. Kind 1 with "CNH" still yields the name because of the C, and kind 2 with "CNH" still yields an empty one. The fault text can go on using c->CmpT02, since a non-empty result is always that field.

Falta treats an empty name as not missing, which replaces the isEmpty tests written out for CmpT02, CmpT03, CmpEti and con. That matters for more than brevity: widgets without an objectName are filed under the empty key, and whether an empty name counted as found would otherwise depend on whether the page has any such widget. The CmpCtr branch keeps its own test, because it needs the count and not just a yes or no.

The index is built after the check for missing field definitions, so that early answer still costs no walk. A class with neither definitions nor link types now pays for one walk where it paid for none, which I accept. The index holds plain widget pointers, so it is valid only while the page keeps its widgets. It is a local of the audit, which takes the page by const reference and only reads names and kinds from it, so nothing in these lines creates or deletes a widget in between.

Many page tests compare the result of AuditarNomsClasse with an empty QStringList, and they should keep passing because every decision is the same. Beyond them, a useful test pins the cases where a faulty index would differ: two names that differ only in case counted as 2, an XfiCon in the wrong case still reported, and a CmpT03 or CmpEti in the wrong case accepted. It should also cover kind 1 and kind 2 with the same "CNH" and an absent companion, where only the first gives a fault. The signatures of both public functions stay, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Compares the control names held in the loaded metadata with the widgets of a live page and
  * returns the mismatches as text. The page's class name selects first the field definitions, then
  * the link types. Faults are collected instead of stopping at the first, and the factory variant
- * only adds building and freeing the page.
+ * only adds building and freeing the page. The widget tree is walked once per audit; every name is
+ * then looked up in the index made from that walk.
  */
 #include "AuditoriaNoms.h"
 
@@ -12,6 +13,7 @@
 #include "data/LlistaXfi.h"
 #include "records/Reg.h"
 
+#include <QHash>
 #include <QWidget>
 #include <memory>
 
@@ -41,13 +43,41 @@
     }
 }
 
-// Searches the whole widget tree below the page and returns every match, so the caller can tell a
-// missing name from a duplicate.
-QList<QWidget*> PerNom(const TReg& p, const QString& nom, Qt::CaseSensitivity cas) {
-    QList<QWidget*> r;
-    for (QWidget* w : p.findChildren<QWidget*>())
-        if (w->objectName().compare(nom, cas) == 0) r << w;
-    return r;
+// The widgets of the whole tree below a page, found by name. The tree is walked once, on
+// construction, so the page must keep its widgets and their names while the index is in use.
+class TNomsPagina {
+public:
+    explicit TNomsPagina(const TReg& p) {
+        for (QWidget* w : p.findChildren<QWidget*>()) perNom_[w->objectName().toCaseFolded()] << w;
+    }
+
+    // Returns every match, so the caller can tell a missing name from a duplicate.
+    QList<QWidget*> PerNom(const QString& nom, Qt::CaseSensitivity cas) const {
+        QList<QWidget*> r;
+        // The key only narrows the candidates; the comparison applies the case rule asked for.
+        for (QWidget* w : perNom_.value(nom.toCaseFolded()))
+            if (w->objectName().compare(nom, cas) == 0) r << w;
+        return r;
+    }
+
+    // True when no widget has the name; an empty name asks for no widget and is never missing.
+    bool Falta(const QString& nom, Qt::CaseSensitivity cas = Qt::CaseInsensitive) const {
+        return !nom.isEmpty() && PerNom(nom, cas).isEmpty();
+    }
+
+private:
+    QHash<QString, QList<QWidget*>> perNom_;  // key: object name without case
+};
+
+// The companion control named in CmpT02 (minutes edits and link buttons); empty when the
+// definition names none.
+QString NomCompanyia(const TCBas& c) {
+    if (c.CmpAct == 34 || c.CmpAct == 42) return c.CmpT02;
+    if (c.CmpAct == 2 || c.CmpAct == 7 || c.CmpAct == 17) return {};
+    // Any other kind names a control in CmpT02 only with an uppercase C or S in CmpT01: kind 1
+    // with "CNH" is looked up, kind 2 never is.
+    const bool ambControl = c.CmpT01.contains(QLatin1Char('C')) || c.CmpT01.contains(QLatin1Char('S'));
+    return ambControl ? c.CmpT02 : QString();
 }
 
 }  // namespace
@@ -57,10 +87,11 @@
     const QString classe = p.NomClasse();
     // Reported as a fault, because an empty list would read as a page that passed.
     if (!marc().cmp) return {QStringLiteral("no field definitions loaded")};
+    const TNomsPagina noms(p);
     for (const TCBas* c : marc().cmp->DefinicionsClasse(classe, -1)) {
         const QString camp = QStringLiteral("%1 %2").arg(classe).arg(c->CmpId);
         if (!c->CmpCtr.isEmpty()) {
-            const QList<QWidget*> ws = PerNom(p, c->CmpCtr, Qt::CaseInsensitive);
+            const QList<QWidget*> ws = noms.PerNom(c->CmpCtr, Qt::CaseInsensitive);
             // Zero and several both fail: EditNom and editnom on one page give 2, since case is
             // ignored, and the kind is then not examined.
             if (ws.size() != 1) {
@@ -72,17 +103,11 @@
                     faltes << QStringLiteral("%1: %2 is no control for kind %3").arg(camp, c->CmpCtr).arg(c->CmpAct);
             }
         }
-        // A companion named in CmpT02: minutes edits and link buttons.
-        const bool companyia = c->CmpAct == 34 || c->CmpAct == 42 ||
-                               ((c->CmpAct != 2 && c->CmpAct != 7 && c->CmpAct != 17) &&
-                                (c->CmpT01.contains(QLatin1Char('C')) || c->CmpT01.contains(QLatin1Char('S'))));
-        // Outside kinds 34 and 42, CmpT02 is taken as a control name only with an uppercase C or S
-        // in CmpT01: kind 1 with "CNH" is looked up, kind 2 never is.
-        if (companyia && !c->CmpT02.isEmpty() && PerNom(p, c->CmpT02, Qt::CaseInsensitive).isEmpty())
+        if (noms.Falta(NomCompanyia(*c)))
             faltes << QStringLiteral("%1: no companion %2").arg(camp, c->CmpT02);
-        if (!c->CmpT03.isEmpty() && PerNom(p, c->CmpT03, Qt::CaseInsensitive).isEmpty())
+        if (noms.Falta(c->CmpT03))
             faltes << QStringLiteral("%1: no picker %2").arg(camp, c->CmpT03);
-        if (!c->CmpEti.isEmpty() && PerNom(p, c->CmpEti, Qt::CaseInsensitive).isEmpty())
+        if (noms.Falta(c->CmpEti))
             faltes << QStringLiteral("%1: no label %2").arg(camp, c->CmpEti);
     }
     // A missing link table, or a class without link types, adds no fault, unlike missing field
@@ -91,7 +116,7 @@
         if (const QList<TEntradaXfi>* tipus = xfi->LlistaClasse(classe))
             for (const TEntradaXfi& t : *tipus) {
                 const QString con = xfi->ValorText(t.XfiId, QStringLiteral("XfiCon"));
-                if (!con.isEmpty() && PerNom(p, con, Qt::CaseSensitive).isEmpty())
+                if (noms.Falta(con, Qt::CaseSensitive))
                     faltes << QStringLiteral("%1: link type %2 names %3, not on the page").arg(classe).arg(t.XfiId).arg(con);
             }
     return faltes;
